The data source tests in EngineTest leave much of the hardware link's life unchecked. The test link always connects, so nothing covers hardware that is away at one switch to Real HW and back at the next, or the link being dropped when the source is left. Also untested are source types outside the three known ones, a first-read wait with only some reads in, the read limit on a second switch, Demo pendings in a four-tag table, and suspending in Real HW without OPC tags. Please cover these cases against the engine as it stands, weakening no existing check.

I start with the test link, because it limits everything else. ConnectingLink keeps its flag in a private m_bConnected, and its Connect is a single assignment of true. LinkedTestEngine builds it inside CreateHwLinker and hands it straight to the engine. A test can therefore neither make Connect fail nor look at the link itself. It can only ask the engine through IsHardwareLinkConnected.

The case that matters most to an operator is hardware that exists but does not answer. The engine's header says that Real HW without a connected link shows start values instead of the plant's, and that each switch then tells the user so once. Today the not-connected side is exercised only by the base link, which never connects. A link that fails once and succeeds at the next switch is a different situation, and it is the one that occurs when a cable is plugged back in.

So the link needs state that the test can reach. The obvious shortcut is a raw pointer to the link kept in LinkedTestEngine, but the engine owns the link and, according to its header, deletes it at shut-down, so that pointer would dangle. Plain members of LinkedTestEngine that the link refers to have the opposite problem: derived members are destroyed before the base's members, and the base holds the link. A small LinkState behind a shared_ptr, held by both sides, avoids both problems.

LinkState has three fields: answers, which a test clears for hardware that is away; connected; and connects, which counts Connect calls whether they succeed or not. Its default for answers is true, so LinkedTestEngine behaves as before in the test that already uses it. With answers false, Connect returns false and connected stays false, where the present Connect returns true whatever the test wants.

The new cases need two steps that currently live as lambdas inside RealHwWithoutAConnectedLinkSaysSoOncePerSwitch: counting the exact no-link warning, and switching a source and then waiting out the first-read limit. I move both into the fixture as NoLinkWarnings and SwitchAndSettle, and let the lambdas forward to them. The names told and connect stay, so the expectations of that test read and check exactly what they do now. Start becomes a template with TestEngine as its default, so the plain Start() calls still compile and a linked engine is started the same way.

With that in place, one test follows the link through the sources. Demo must not ask for a connection at all, so connects is 0 there. After Real HW the link is connected, and choosing Real HW again leaves connects where it was. I compare with the count taken before and do not demand an absolute number, because the header promises a connection when the source becomes Real HW but not how many attempts that takes.

The same test leaves Real HW once for None and once for Demo, and expects connected to be false both times, since the link's header says it disconnects when the source is closed. For ShutDown I ask only the engine's IsHardwareLinkConnected. The link may already be deleted by then, and the engine's answer is false both for a missing link and for a disconnected one.

The second link test starts with answers false. After the first settled switch the source is Real HW, the link is not connected and NoLinkWarnings gives 1. The source then goes to None, answers becomes true and Real HW is chosen again. Now the link is connected and the count is still 1. An engine that remembered the earlier failure would either stay disconnected or warn a second time, and both would show here.

The refusal of unknown types is documented for anything outside 0 to 2, so the nearest values, -1 and 3, are the ones to try. I do this from None, Demo and Real HW in turn. A false return alone would be weak, because the engine could still have started to close the active source. The test therefore also compares the source text, the ready count and the number of recorded waits with their values before the call, and requires the source to be idle.

FirstReadsThatArriveEndTheWaitEarly clears every tag before its only tick, so an engine that ended the wait after the first arriving read would pass. In the default table three tags are linked. Clearing the tags at index 0 and 1 leaves a read-pending total of 1, and a tick at that point must leave the engine in eSwitchConnecting with ready at 0. The present loop then clears the remaining one, and the final expectation is unchanged.

The first-read limit also deserves a second switch. SwitchAndSettle always advances a full kFirstReadLimitMs, so a timer that kept running from an earlier switch would go unnoticed. The new test settles Real HW, then None, and chooses Real HW again. All three reads must be pending once more. After the limit less one step, which is 2900 ms, the source must still be connecting, and one further step of 100 ms must end the wait with no read pending.

For Demo pendings, the round-robin test uses 120 tags and a quota of 2. With the default table of four tags, the integer division 4 / 50 gives 0, and the header promises at least one. I set one read and one write pending on two different tags, so that it does not matter how a tag with both flags is counted. The first call must clear the read and leave the write, and the second call must clear the write. Without the minimum of one, Demo would probably never complete a command in a small plant.

Suspending is tested in Real HW only for the refusal, with an OPC tag present. I add one cycle after that refusal, to show that ObtainRealHwData still runs. The counterpart uses a table with only the two ADV tags: suspending succeeds, the text is "Real HW [Suspended]", a cycle leaves realHw alone, and after resuming the next cycle raises it by one. It runs on the linked engine and clears the boxes first, so a box count of 0 really speaks about suspending.

I leave ExchangeData out on purpose. The link's header describes it as one exchange per cycle, but nothing I rely on here says when the engine calls it, so an expectation would be a guess. The same caution is why the connected state is checked after the first-read wait has ended and not in the middle of connecting. Every other expectation rests on the documented behaviour of the engine, the link and the tags, and no engine code has to change for it.

@@ -4,7 +4,8 @@
  * and user files into a temporary folder, and Start hands a new engine to SetEngine, which loads
  * those files and opens the tables; TearDown clears the engine again. Tests then switch data
  * sources, advance ClockDouble and call the tick handlers by hand. They check first-read limits,
- * pending waits, interval counting, settings limits, the exit watchdog, alarms and the tag
+ * the hardware link across source switches, pending waits, interval counting, settings limits,
+ * the exit watchdog, alarms and the tag
  * browser, reading MessageBoxDouble and the log file for what the user is told.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     "2, Out1, ADV, 0:DO:0, OUTPUT, Bool, 0, 0,\n"
     "3, Opc1, OPC, Plant.X, DUPLEX, Int, 0, 0,\n"
     "4, Free1, NULL, , NULL, Float, 0, 0,\n";
+
+// Hardware-linked tags without an OPC one among them, so Real HW can be suspended.
+const char* kTagsWithoutOpc =
+    "1, In1, ADV, 0:AI:0, INPUT, Float, 0, 1,\n"
+    "2, Out1, ADV, 0:DO:0, OUTPUT, Bool, 0, 0,\n";
 
 // An engine that counts the calls of its plant operations and waits for
 // pendings without a window.
@@ -74,25 +80,40 @@
   void ProcessControlCycle() override { ++control; }
 };
 
-// A hardware link that connects when asked.
+// What a test shares with its hardware link. The engine owns and deletes the link, so a test holds
+// this state and never the link itself.
+struct LinkState {
+  bool answers = true;  // false: the hardware is away and Connect fails
+  bool connected = false;
+  int connects = 0;  // Connect calls, successful or not
+};
+
+// A hardware link that connects when asked, as long as its hardware answers.
 class ConnectingLink : public CHwLinkerEngine {
  public:
+  explicit ConnectingLink(const std::shared_ptr<LinkState>& state) : m_state(state) {}
   std::string GetLinkName() const override { return "Test"; }
-  // Connect always succeeds and remembers it, so the link reads as connected after a switch to
-  // Real HW.
-  bool Connect() override { return m_bConnected = true; }
-  void Disconnect() override { m_bConnected = false; }
-  bool IsConnected() const override { return m_bConnected; }
+  // Connect remembers its result, so the link reads as connected after a switch to Real HW that
+  // the hardware answered.
+  bool Connect() override {
+    ++m_state->connects;
+    return m_state->connected = m_state->answers;
+  }
+  void Disconnect() override { m_state->connected = false; }
+  bool IsConnected() const override { return m_state->connected; }
 
  private:
-  bool m_bConnected = false;
+  std::shared_ptr<LinkState> m_state;
 };
 
 class LinkedTestEngine : public TestEngine {
+ public:
+  const std::shared_ptr<LinkState> link = std::make_shared<LinkState>();
+
  protected:
   // Swaps ConnectingLink in through CreateHwLinker, so this engine's Real HW finds a connected
-  // link.
-  std::unique_ptr<CHwLinkerEngine> CreateHwLinker() override { return std::make_unique<ConnectingLink>(); }
+  // link unless the test clears link->answers.
+  std::unique_ptr<CHwLinkerEngine> CreateHwLinker() override { return std::make_unique<ConnectingLink>(link); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -117,12 +138,27 @@
     SetAccessLogFile("");
   }
   // A started engine kept as the program's engine.
-  TestEngine* Start() {
+  template <typename Engine = TestEngine>
+  Engine* Start() {
     // SetEngine runs the start-up and returns whether it succeeded; the test does not delete the
     // engine.
-    auto* engine = new TestEngine;
+    auto* engine = new Engine;
     EXPECT_TRUE(CVekEngineBase::SetEngine(engine));
     return engine;
+  }
+  // Switches, waits out the first-read limit and requires the source to be idle before going on.
+  void SwitchAndSettle(TestEngine* engine, int type) {
+    ASSERT_TRUE(engine->SetDataSourceType(type));
+    clock.Advance(CVekEngineBase::kFirstReadLimitMs);
+    engine->OnFirstReadTick();
+    ASSERT_TRUE(engine->IsDataSourceIdle());
+  }
+  // Counts only the boxes whose text is exactly the no-link warning.
+  int NoLinkWarnings() const {
+    return static_cast<int>(
+        std::count_if(boxes.Shown().begin(), boxes.Shown().end(), [](const MessageBoxRequest& r) {
+          return r.text == CVekEngineBase::kNoHardwareLinkText;
+        }));
   }
 
   TempDir dir{true};
@@ -393,6 +429,26 @@
   EXPECT_EQ(engine->ready, 1);
 }
 
+TEST_F(EngineTest, ASourceTypeOutsideTheKnownOnesIsRefusedAndChangesNothing) {
+  TestEngine* engine = Start();
+  for (const int source :
+       {CVekEngineBase::eDataSourceNone, CVekEngineBase::eDataSourceDemo, CVekEngineBase::eDataSourceRealHw}) {
+    if (source != engine->GetDataSourceType()) SwitchAndSettle(engine, source);
+    const std::string text = engine->GetDataSourceText();
+    SCOPED_TRACE(text);
+    const int ready = engine->ready;
+    const size_t waits = engine->waits.size();
+    for (const int type : {-1, 3}) {
+      EXPECT_FALSE(engine->SetDataSourceType(type)) << type;
+      // The active source is not closed either: no wait, no ready call, the same text.
+      EXPECT_EQ(engine->GetDataSourceText(), text);
+      EXPECT_TRUE(engine->IsDataSourceIdle());
+      EXPECT_EQ(engine->ready, ready);
+      EXPECT_EQ(engine->waits.size(), waits);
+    }
+  }
+}
+
 TEST_F(EngineTest, RealHwWaitsForFirstReadsThenForcesThemOff) {
   TestEngine* engine = Start();
   CDataCenterBase* dc = CVekEngineBase::GetEngineDataCenter();
@@ -425,6 +481,13 @@
   TestEngine* engine = Start();
   CDataCenterBase* dc = CVekEngineBase::GetEngineDataCenter();
   ASSERT_TRUE(engine->SetDataSourceType(2));
+  // One linked tag without its first read is enough to keep the source connecting.
+  dc->GetTagAt(0)->SetReadPending(false);
+  dc->GetTagAt(1)->SetReadPending(false);
+  engine->OnFirstReadTick();
+  EXPECT_EQ(dc->GetTotalReadPending(), 1);
+  EXPECT_EQ(engine->GetSwitchState(), CVekEngineBase::eSwitchConnecting);
+  EXPECT_EQ(engine->ready, 0);
   // With every read pending cleared, the next tick ends the wait without any time passing.
   for (int i = 0; i < dc->GetTagCount(); ++i) dc->GetTagAt(i)->SetReadPending(false);
   engine->OnFirstReadTick();
@@ -453,6 +516,23 @@
   EXPECT_EQ(engine->ready, 3) << "ready after Real HW, before closing it, ready after Demo";
   EXPECT_NE(dir.Read("VTLN-Log.log").find("were still write-pending"), std::string::npos);
   CVekEngineBase::SetResetTrendStacksHandler(nullptr);
+}
+
+TEST_F(EngineTest, TheFirstReadLimitIsCountedAnewForEachSwitch) {
+  TestEngine* engine = Start();
+  CDataCenterBase* dc = CVekEngineBase::GetEngineDataCenter();
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceNone);
+  ASSERT_TRUE(engine->SetDataSourceType(CVekEngineBase::eDataSourceRealHw));
+  EXPECT_EQ(dc->GetTotalReadPending(), 3) << "the reads of the first switch do not count";
+  // The time spent in the earlier switches must not shorten this wait.
+  clock.Advance(CVekEngineBase::kFirstReadLimitMs - CVekEngineBase::kFirstReadStepMs);
+  engine->OnFirstReadTick();
+  EXPECT_EQ(engine->GetSwitchState(), CVekEngineBase::eSwitchConnecting);
+  clock.Advance(CVekEngineBase::kFirstReadStepMs);
+  engine->OnFirstReadTick();
+  EXPECT_TRUE(engine->IsDataSourceIdle());
+  EXPECT_EQ(dc->GetTotalReadPending(), 0);
 }
 
 TEST_F(EngineTest, TheDefaultWaitKeepsEventsFlowingAndTheFrameDisabledMeanwhile) {
@@ -488,6 +568,19 @@
   engine->ShutDown();
 }
 
+TEST_F(EngineTest, ASmallTagTableStillCompletesOneDemoPendingPerCall) {
+  TestEngine* engine = Start();
+  CDataCenterBase* dc = CVekEngineBase::GetEngineDataCenter();
+  ASSERT_TRUE(engine->SetDataSourceType(CVekEngineBase::eDataSourceDemo));
+  dc->GetTagAt(0)->SetReadPending(true);
+  dc->GetTagAt(1)->SetWritePending(true);
+  engine->CompleteDemoPendings();  // quota: 4 / 50 = 0, held at 1
+  EXPECT_EQ(dc->GetTotalReadPending(), 0);
+  EXPECT_EQ(dc->GetTotalWritePending(), 1);
+  engine->CompleteDemoPendings();
+  EXPECT_EQ(dc->GetTotalWritePending(), 0);
+}
+
 TEST_F(EngineTest, DemoPendingsAreCompletedRoundRobin) {
   std::string text;
   // 120 linked duplex tags give a quota of 2 pendings per call.
@@ -529,19 +622,8 @@
     boxes.Clear();
     TestEngine* engine = linked ? new LinkedTestEngine : new TestEngine;
     ASSERT_TRUE(CVekEngineBase::SetEngine(engine));
-    // Counts only the boxes whose text is exactly the no-link warning.
-    const auto told = [&] {
-      return std::count_if(boxes.Shown().begin(), boxes.Shown().end(), [](const MessageBoxRequest& r) {
-        return r.text == CVekEngineBase::kNoHardwareLinkText;
-      });
-    };
-    // Switches, waits out the first-read limit and requires the source to be idle before going on.
-    const auto connect = [&](int type) {
-      ASSERT_TRUE(engine->SetDataSourceType(type));
-      clock.Advance(CVekEngineBase::kFirstReadLimitMs);
-      engine->OnFirstReadTick();
-      ASSERT_TRUE(engine->IsDataSourceIdle());
-    };
+    const auto told = [&] { return NoLinkWarnings(); };
+    const auto connect = [&](int type) { SwitchAndSettle(engine, type); };
     connect(CVekEngineBase::eDataSourceDemo);
     EXPECT_EQ(told(), 0) << "Demo needs no link";
     connect(CVekEngineBase::eDataSourceRealHw);
@@ -560,6 +642,44 @@
   }
 }
 
+TEST_F(EngineTest, TheHardwareLinkIsConnectedOnlyWhileTheSourceIsRealHw) {
+  auto* engine = Start<LinkedTestEngine>();
+  const std::shared_ptr<LinkState> link = engine->link;
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceDemo);
+  EXPECT_EQ(link->connects, 0) << "Demo does not ask for the hardware";
+  EXPECT_FALSE(engine->IsHardwareLinkConnected());
+  // Real HW is left once for each of the other two sources.
+  for (const int next : {CVekEngineBase::eDataSourceNone, CVekEngineBase::eDataSourceDemo}) {
+    SCOPED_TRACE(next == CVekEngineBase::eDataSourceNone ? "to None" : "to Demo");
+    SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+    EXPECT_TRUE(link->connected);
+    const int connects = link->connects;
+    SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+    EXPECT_EQ(link->connects, connects) << "the active source again does not connect again";
+    SwitchAndSettle(engine, next);
+    EXPECT_FALSE(link->connected);
+    EXPECT_FALSE(engine->IsHardwareLinkConnected());
+  }
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+  engine->ShutDown();
+  EXPECT_FALSE(engine->IsHardwareLinkConnected());
+}
+
+TEST_F(EngineTest, ALinkThatDoesNotAnswerIsToldAndTheNextSwitchTriesAgain) {
+  auto* engine = Start<LinkedTestEngine>();
+  engine->link->answers = false;
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+  EXPECT_TRUE(engine->IsRealHwSource());
+  EXPECT_FALSE(engine->IsHardwareLinkConnected());
+  EXPECT_EQ(NoLinkWarnings(), 1);
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceNone);
+  // The hardware is back: the same link connects and no second warning comes.
+  engine->link->answers = true;
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+  EXPECT_TRUE(engine->IsHardwareLinkConnected());
+  EXPECT_EQ(NoLinkWarnings(), 1);
+}
+
 TEST_F(EngineTest, SuspendingIsRefusedForOpcTagsInRealHw) {
   TestEngine* engine = Start();
   ASSERT_TRUE(engine->SetDataSourceType(2));
@@ -568,6 +688,25 @@
   EXPECT_FALSE(engine->SetDataObtainerSuspended(true));
   EXPECT_FALSE(engine->IsDataObtainerSuspended());
   EXPECT_EQ(boxes.Last().text, "Error: Suspending Data Obtainer is NOT supported for OPC Tags!");
+  engine->RunDataObtainerCycle();
+  EXPECT_EQ(engine->realHw, 1) << "after the refusal the data obtainer goes on";
+}
+
+TEST_F(EngineTest, SuspendingIsAllowedInRealHwWithoutOpcTags) {
+  dir.Write("VTLN-DCTags.dct", kTagsWithoutOpc);
+  auto* engine = Start<LinkedTestEngine>();
+  SwitchAndSettle(engine, CVekEngineBase::eDataSourceRealHw);
+  boxes.Clear();
+  const int before = engine->realHw;
+  EXPECT_TRUE(engine->SetDataObtainerSuspended(true));
+  EXPECT_EQ(engine->GetDataSourceText(), "Real HW [Suspended]");
+  engine->RunDataObtainerCycle();
+  EXPECT_EQ(engine->realHw, before) << "nothing is obtained while suspended";
+  engine->SetDataObtainerSuspended(false);
+  EXPECT_EQ(engine->GetDataSourceText(), "Real HW");
+  engine->RunDataObtainerCycle();
+  EXPECT_EQ(engine->realHw, before + 1);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(EngineTest, ProcessInformationFollowsItsIntervals) {
